Canvas::findActiveWidget takes a bare object name, so when several active widgets share a name, a caller can reach just the first one. Let callers also pass a slash-separated path such as "Settings/Close" to say which one they mean. Lookups that succeed today must keep their result.

findActive walks the active objects depth first and compares the whole requested string with each object's own name. Suppose a canvas holds two active panels, Shop and then Settings, each with a direct child called Close. Asking for "Close" gives the one in Shop, and the one in Settings cannot be reached by name. Asking for "Settings/Close" gives nullptr, because no object carries that whole string as its name. The pointer drivers look a widget up this way and tap its centre, so they have no means of choosing the second button.

I keep the depth-first walk and change only what counts as a match. For a path, a candidate must carry the last name, its parent the name before that, and so on upwards. GameObject::find also takes a path, but its declaration promises nothing about inactive objects, and the path would have to begin at a known place. Matching upwards from the candidate lets the walk go on skipping inactive subtrees, and the path may begin at any ancestor. If the first Settings panel has no Close, the search simply carries on to a later one.

An object's own name may contain a slash, and such an object is found by that name today. I therefore run the exact-name search first over the whole tree and read the string as a path only if that search finds nothing. A string without a slash never gets the second search, so "Close" still gives the button in Shop. With the new lines, "Settings/Close" fails the exact search, then passes over Shop's button because "Settings" is not "Shop", and returns the one in Settings.

The canvas object's own name can now start a path, although the canvas is still never returned, so the comment on findActive has to say that instead of claiming it is not compared. Tests should pin down the duplicate-name case, a path through an inactive panel giving nullptr, a skipped level such as "Settings/Close" with another object in between giving nullptr, and a literal slash name winning over a path that comes earlier in the tree.

@@ -62,14 +62,23 @@
     for (int i = 0; i < o.childCount(); ++i) walk(o.child(i), state, point, topmost);
 }
 
-// The starting object itself is not compared, and an inactive object hides its whole subtree from
+// Whether a path of names ("Settings/Close") ends at this object: the last name is its own, the
+// one before it its parent's, and so on upwards. The path may start at any ancestor.
+bool endsPath(const GameObject& o, std::string_view path) {
+    if (path == o.name()) return true;
+    const std::string tail = "/" + o.name();
+    if (!o.parent() || !path.ends_with(tail)) return false;
+    return endsPath(*o.parent(), path.substr(0, path.size() - tail.size()));
+}
+
+// The starting object itself is never returned, and an inactive object hides its whole subtree from
 // the search.
-GameObject* findActive(const GameObject& o, std::string_view name) {
+GameObject* findActive(const GameObject& o, std::string_view name, bool byPath) {
     for (int i = 0; i < o.childCount(); ++i) {
         GameObject& c = o.child(i);
         if (!c.activeInHierarchy()) continue;
-        if (c.name() == name) return &c;
-        if (GameObject* found = findActive(c, name)) return found;
+        if (byPath ? endsPath(c, name) : c.name() == name) return &c;
+        if (GameObject* found = findActive(c, name, byPath)) return found;
     }
     return nullptr;
 }
@@ -108,7 +117,12 @@
     return topmost;
 }
 
-GameObject* Canvas::findActiveWidget(std::string_view name) const { return findActive(gameObject(), name); }
+GameObject* Canvas::findActiveWidget(std::string_view name) const {
+    GameObject* named = findActive(gameObject(), name, false);
+    // An object whose own name holds the slash comes before one that a path leads to.
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return findActive(gameObject(), name, true);
+}
 
 void Canvas::onEnable() { engine().ui().addCanvas(*this); }
 void Canvas::onDisable() { engine().ui().removeCanvas(*this); }
